The level sequence tests always run a build of eight levels, with level scenes 2 to 9. Code that confused the end of the build with a fixed scene number would therefore still pass them. We want the suite to cover shorter builds too, down to a single level: looping after the last scene, a loop start or stored scene that names no level in that build, a new player's default loop start when the build is too short for it, and restarting the last level. The existing eight-level cases and their checks must stay, and failures should show which build they come from.

The scenes, loop starts and stored indices in these tests are written for one build. `FlowScenario s;` takes its default of eight levels, so level scenes occupy build indices 2 to 9, and the numbers 9 and 10 stand for "the last level" and "just past the last level". The fixture already accepts a level count and offers `lastLevelIndex()`, but the looping and fallback tests use neither.

That matters because the behaviour under test depends on where the build ends. `NextLevel` goes to the following scene, and after the last one to `LevelLoopStartIndex`. A stored index is good or bad depending on whether the build has a level there. With one build length, a correct comparison against the scene count and a wrong comparison against the constant 10 give the same result in these cases.

A concrete input shows the difference. Suppose the advance logic looped only when the next index reached 10. The present twelve advances from scene 2 would still give 3, 4, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9 and pass. In a build of four levels, whose last scene is 5, the same logic would ask for scene 6, which does not exist. The new table expects 3, 4, 5 and then 5 for each of the remaining nine advances, so that mistake would fail there.

I turn the looping test into a table of level counts and expected scenes. The eight-level row keeps exactly the twelve scenes that the test has now. Five levels put the default loop start of 5 on the last level but one, so scenes 5 and 6 alternate after the first pass. Four levels put it on the last level itself, so the sequence stays on scene 5. That is the tightest build in which the default is still valid.

I write the expected scenes out rather than compute them. A formula in the test would repeat the arithmetic of the code under test, and the same off-by-one error could sit in both. Three literal rows are short enough to check by eye, and `SCOPED_TRACE` puts the level count into a failure message.

The level number is independent of the scene in each of those rows. Twelve advances take `CurrentLevel` from 1 to 13 whether the scenes climb, alternate or repeat, so the checks on the record and on the progress file apply to all three builds. I also expect no warnings there, because 5 names a real level in each row. This separates a legitimate loop from the fallback, which does warn.

The test for a loop start that names no level keeps its five values 0, 1, 10, 99 and 9999 with eight levels. I pair each value with a level count and add three cases: 6 with four levels, 9 with three and 3 with one. The values 6 and 3 are the first index past the last level in their builds. The value 9 would be a level among eight, but it is none among three. All of them must open scene 2, and the test's expectation of exactly one warning applies to the new cases as well.

That test currently calls `startAt(s, 8, 9, loopStart)`, and the 9 is the last scene only when there are eight levels. Using `s.lastLevelIndex()` states the intent, which is to stand on the last level so that the next advance has to loop. With one level the start is scene 2, and a loop start of 3 also leads to scene 2. The index alone would not prove much there, so the warning is what shows that the fallback ran.

Stored scenes get the same treatment. The present values 0, 1, 10, 42 and 9999 stay with eight levels, and I add 6 with four levels and 9 with five. The second case is a realistic one, a progress record written by a longer build. I keep these builds at four levels or more on purpose. The default loop start is then a valid level, so the expected single warning concerns `LastSceneIndex` and nothing else.

A separate case deserves its own test: a new player in a build of one, two or three levels. Nothing in the record has been tampered with, yet the default 5 lies past the last level. With three levels the walk is 3, 4 and then 2, and with one level the first advance already returns to 2. The level number ends at the level count plus one. I check that the last warning names `LevelLoopStartIndex 5`, and I leave the exact number of warnings to the test that starts on the last level, since this walk also makes ordinary advances.

Restarting is the other operation that could go wrong at the end of a build. A restart of the last level has to load the same scene and must not loop. I cover that with one, three and eight levels, starting from `lastLevelIndex()`. The scene must still be the last one, it must have been loaded twice, and the events must be one start and one failure for level 4. `startAt` also asserts that booting opens the requested scene, so this test confirms that the last level of each of these builds is accepted as a stored scene.

Several tests repeat the same three steps: call `NextLevel`, step one frame, read the active build index. I put them into a small helper, `advance`, that returns the index, because the new cases would otherwise repeat them several more times. It also suits the test with loop start 7, which still expects scene 7 and the same events. The test that looks at the state between `NextLevel` and the frame step should not use the helper, since that gap is exactly what it examines.

I considered one parameterized suite over level counts, but the tests need different data. One needs a sequence of scenes, two need pairs of a level count and an index, and two need only a count. Plain loops with a trace match the way the tests already iterate over bad values. A pair alias for the two index tables is enough shared structure, and `<utility>` is the one header it requires.

Each iteration makes its own `FlowScenario`, and with it a fresh data folder and progress record, so no case inherits the level number or warnings of the one before it. The game code stays untouched. The new expectations rest on the loop and fallback rules that the eight-level cases already pin down, together with the fixture's description of its scenes: two fixed ones and then the requested number of levels. The comments that spoke of levels 2 to 9 have to change as well, so that they say which build they describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/persist_data.h"
@@ -13,6 +14,8 @@
 
 using sd_test::FlowScenario;
 using Strings = std::vector<std::string>;
+// The number of levels in the build (scenes 2 and up) and a build index to try in it.
+using BuildCases = std::vector<std::pair<int, int>>;
 
 PersistData& record() { return PersistManager<PersistData>::Instance(); }
 
@@ -29,6 +32,13 @@
   s.restartProcess();
   s.bootIntoLevel();
   ASSERT_EQ(s.world().activeSceneBuildIndex(), sceneIndex);
+}
+
+// Goes on to the next level and returns the build index of the scene that opens.
+int advance(FlowScenario& s) {
+  GameManager::Instance()->NextLevel();
+  s.step();
+  return s.world().activeSceneBuildIndex();
 }
 
 TEST(LevelSequence, RestartingLevelFourThreeTimesReportsOneStartAndThreeFailures) {
@@ -51,6 +61,20 @@
   EXPECT_EQ(record().CurrentLevel, 4);
 }
 
+TEST(LevelSequence, RestartingTheLastLevelStaysOnItWhateverTheBuildLength) {
+  for (int levels : {1, 3, 8}) {
+    SCOPED_TRACE(levels);
+    FlowScenario s(levels);
+    const int last = s.lastLevelIndex();
+    startAt(s, 4, last);
+    GameManager::Instance()->RestartLevel();
+    s.step();
+    EXPECT_EQ(s.world().activeSceneBuildIndex(), last);
+    EXPECT_EQ(s.source().loadCount(last), 2);  // the boot and the restart
+    EXPECT_EQ(s.levelEvents(), (Strings{"level_started:4", "level_failed:4"}));
+  }
+}
+
 // The save has to come before the scene change, so that a game closed between the two keeps the
 // level number already earned.
 TEST(LevelSequence, NextLevelSavesTheNewLevelNumberBeforeTheNextSceneAppears) {
@@ -70,20 +94,26 @@
 }
 
 TEST(LevelSequence, AfterTheLastSceneTheSequenceLoopsToLevelLoopStartIndex) {
-  FlowScenario s;  // build indices 2..9 are levels
-  s.bootIntoLevel();
-  std::vector<int> scenes;
-  // Seven advances lead from scene 2 to the last one, 9. The eighth goes to 5, the loop start of a
-  // new record, and four more reach 9 again. The level number grows with each of the twelve, from
-  // 1 to 13.
-  for (int i = 0; i < 12; ++i) {
-    GameManager::Instance()->NextLevel();
-    s.step();
-    scenes.push_back(s.world().activeSceneBuildIndex());
+  // The number of levels in the build and the scenes that twelve advances from scene 2 open. The
+  // loop start of a new record is 5: a middle level of eight, the last but one of five, and the
+  // last of four, where the sequence then stays on that scene.
+  const std::vector<std::pair<int, std::vector<int>>> builds = {
+      {8, {3, 4, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9}},
+      {5, {3, 4, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6}},
+      {4, {3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+  };
+  for (const auto& [levels, expected] : builds) {
+    SCOPED_TRACE(levels);
+    FlowScenario s(levels);
+    s.bootIntoLevel();
+    std::vector<int> scenes;
+    for (int i = 0; i < 12; ++i) scenes.push_back(advance(s));
+    EXPECT_EQ(scenes, expected);
+    // The level number grows with each of the twelve, from 1 to 13.
+    EXPECT_EQ(record().CurrentLevel, 13);  // counts on, never loops
+    EXPECT_EQ(s.progressFile()["CurrentLevel"], 13);
+    EXPECT_TRUE(s.data().warnings().empty());  // 5 names a level in each of these builds
   }
-  EXPECT_EQ(scenes, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(record().CurrentLevel, 13);  // counts on, never loops
-  EXPECT_EQ(s.progressFile()["CurrentLevel"], 13);
 }
 
 TEST(LevelSequence, LoopStartComesFromTheProgressRecord) {
@@ -91,26 +121,38 @@
   // Scene 9 is the last, so the next advance has to loop, and 7 differs from the 5 of a new
   // record, so the stored value must have been used.
   startAt(s, 20, 9, 7);
-  GameManager::Instance()->NextLevel();
-  s.step();
-  EXPECT_EQ(s.world().activeSceneBuildIndex(), 7);
+  EXPECT_EQ(advance(s), 7);
   EXPECT_EQ(s.levelEvents(), (Strings{"level_started:20", "level_completed:21", "level_started:21"}));
 }
 
 TEST(LevelSequence, LoopStartThatNamesNoLevelGoesToTheFirstLevel) {
-  // The boot scene, the additive scene, the index just past the last level, and two far beyond it.
-  // Levels are 2 to 9 here.
-  for (int loopStart : {0, 1, 10, 99, 9999}) {
-    SCOPED_TRACE(loopStart);
-    FlowScenario s;
-    startAt(s, 8, 9, loopStart);
-    GameManager::Instance()->NextLevel();
-    s.step();
-    EXPECT_EQ(s.world().activeSceneBuildIndex(), 2);
+  // With eight levels, 2 to 9: the boot scene, the additive scene, the index just past the last
+  // level, and two far beyond it. In the shorter builds 6 and 3 are just past the last level, and
+  // 9 is an index that only a longer build has.
+  for (const auto& [levels, loopStart] :
+       BuildCases{{8, 0}, {8, 1}, {8, 10}, {8, 99}, {8, 9999}, {4, 6}, {3, 9}, {1, 3}}) {
+    SCOPED_TRACE(testing::Message() << levels << " levels, loop start " << loopStart);
+    FlowScenario s(levels);
+    startAt(s, 8, s.lastLevelIndex(), loopStart);
+    EXPECT_EQ(advance(s), 2);
     ASSERT_EQ(s.data().warnings().size(), 1u);
     EXPECT_NE(s.data().warnings()[0].find("LevelLoopStartIndex " + std::to_string(loopStart)), std::string::npos)
         << s.data().warnings()[0];
     EXPECT_EQ(record().LevelLoopStartIndex, loopStart);  // the stored value is left as it is
+  }
+}
+
+TEST(LevelSequence, LoopStartOfANewRecordFallsBackInBuildsOfFewerThanFourLevels) {
+  // The 5 of a new record is past the last level here, so the sequence begins again at the first.
+  for (int levels : {1, 2, 3}) {
+    SCOPED_TRACE(levels);
+    FlowScenario s(levels);
+    s.bootIntoLevel();
+    for (int scene = 3; scene <= s.lastLevelIndex(); ++scene) EXPECT_EQ(advance(s), scene);
+    EXPECT_EQ(advance(s), 2);
+    EXPECT_EQ(record().CurrentLevel, levels + 1);
+    ASSERT_FALSE(s.data().warnings().empty());
+    EXPECT_NE(s.data().warnings().back().find("LevelLoopStartIndex 5"), std::string::npos);
   }
 }
 
@@ -125,9 +167,11 @@
 }
 
 TEST(LevelSequence, StoredSceneThatIsNoLevelOpensTheFirstLevel) {
-  for (int stored : {0, 1, 10, 42, 9999}) {
-    SCOPED_TRACE(stored);
-    FlowScenario s;
+  // The record may come from a longer build: 9 is a level among eight, but not among five.
+  for (const auto& [levels, stored] :
+       BuildCases{{8, 0}, {8, 1}, {8, 10}, {8, 42}, {8, 9999}, {4, 6}, {5, 9}}) {
+    SCOPED_TRACE(testing::Message() << levels << " levels, stored scene " << stored);
+    FlowScenario s(levels);
     // startAt would not do here, since it requires the stored scene to be the one that opens.
     record().LastSceneIndex = stored;
     ASSERT_TRUE(record().Save());
